The host boundary tests work out their expected LFO steps for 48 kHz only, so a tick that ignored the host's actual sample rate could pass unnoticed. They also do not check what happens when the host reports a rate that makes no sense, such as zero, although the processor promises to keep the last plausible one. Please cover LFO speed at other common sample rates, both tempo-synced and free, including a host that changes its rate between ticks. Please also pin down which reported rates are accepted and which are refused. The existing expectations at 48 kHz must stay as they are.

The two helpers that compute the expected LFO step both end in a division by the literal 48000.0f. stepAtBpm turns a tempo into one cycle in four beats, and freeStep derives a frequency from the speed parameter. Whatever rate an engine is given, these helpers can only describe the step at 48 kHz. The comment on stepOfTempo also mentions 48 kHz, although that function only makes two choices, ticks once and reads phaseStepA, so it works at any rate.

This matters because the step per tick is a frequency divided by the number of ticks per second. If the tick used a fixed 48000 instead of the host's rate, expectations at 48 kHz would still hold, while every LFO would run at the wrong speed in a 44.1 kHz or 96 kHz session. The second gap concerns refreshHostSampleRate, which takes over a reported rate only if it is greater than 999.0 and less than 10000000001.0, and otherwise leaves hostSampleRate alone. Those bounds are part of how the plug-in treats its host, so they belong in this file.

I give both helpers a rate argument that defaults to 48000.0. Existing calls then compile unchanged and compute the same value, because the default converted to float is exactly 48000.0f. I considered letting the helpers read the rate from engine.processor.getSampleRate(), but that would be wrong in the case I care about most: after the host reports 0.0, the processor should still use the previous rate, while getSampleRate() returns 0.0. Passing the expected rate explicitly keeps the expectation independent of what is being tested.

Take 90 bpm as an example. The frequency is 90 / 4 × 0.0166…, which is 0.375 Hz. Today stepAtBpm (90.0) gives about 7.81e-6, and there is no way to ask for another rate. With the extra argument, 44100.0 gives about 8.50e-6 and 96000.0 gives about 3.91e-6, while the call without a rate still gives 7.81e-6. LfoGenerator computes the same float division, frequency over ticksPerSecond, and the rates I use are exactly representable as floats, so exact equality remains the right comparison.

The transport case runs at 44100, 96000 and 192000 Hz with two engines for each rate. One has a play head at 3.3 beats and 90 bpm, and the other has no play head and therefore falls back to the free speed. Afterwards the first engine's host switches to 48000 Hz and then reports 0.0. The step must follow the switch at the next tick and must stay at the 48 kHz value after the zero. This checks the rule through the tick, where an implausible rate would actually do harm, and not merely through the stored field.

The bounds get a case of their own in the HostBoundary group. It starts with a tick at 44100 Hz and then reports 0.0, -48000.0, both bounds themselves, infinity and NaN, expecting hostSampleRate to stay at 44100.0 each time. The bounds are refused because both comparisons are strict, and NaN is refused because every ordered comparison with it is false. Reporting 1000.0 and 10000000000.0, which lie just inside, must then replace the stored rate.

For these values I call refreshHostSampleRate directly instead of ticking. A tick probably also designs the filters, and filter design at a rate of ten billion hertz is a separate question that this case should not depend on. The tick at 44100 Hz at the start, together with the transport case, shows that the rate reaches the engine through the normal path as well.

Besides the two helpers and the new cases, only comments have to change: the one on stepOfTempo drops its mention of 48 kHz, and those at the two helpers speak of the sample rate instead of a fixed number. No existing expectation is loosened. The rate is streamed into the failure message inside the loops whose expected value is not the rate itself, because otherwise a failure would not say which of the reported rates caused it.

@@ -28,7 +28,7 @@
     return processor.checkBusesLayoutSupported (layout);
 }
 
-/** LFO 1's step per tick at 48 kHz when it follows the tempo with one cycle in four beats. The first tick sets it. */
+/** LFO 1's step per tick when it follows the tempo with one cycle in four beats. The first tick sets it. */
 [[nodiscard]] float stepOfTempo (EngineUnderTest& engine)
 {
     engine.choose ("lfo1_sync", 3);
@@ -38,15 +38,18 @@
     return engine.processor.lfo[0].phaseStepA;
 }
 
-// At 120 bpm, 120 / 4 × 0.0166… = 0.5, which is then divided by 48000 to give the step per tick.
-[[nodiscard]] float stepAtBpm (double bpm) { return (float) (bpm / 4.0 * 0.016666666666666666) / 48000.0f; }
+// At 120 bpm, 120 / 4 × 0.0166… = 0.5, which is then divided by the sample rate to give the step per tick.
+[[nodiscard]] float stepAtBpm (double bpm, double rate = 48000.0)
+{
+    return (float) (bpm / 4.0 * 0.016666666666666666) / (float) rate;
+}
 
 /** The step of the free speed at its default position. */
-[[nodiscard]] float freeStep (EngineUnderTest& engine)
+[[nodiscard]] float freeStep (EngineUnderTest& engine, double rate = 48000.0)
 {
     // The expected step when no tempo is known, computed from the first LFO's speed parameter at
-    // 48 kHz.
-    return std::exp (engine.processor.parameters.lfoSpeed[0]->get() * 6.9077554f - 3.912023f) / 48000.0f;
+    // the given sample rate.
+    return std::exp (engine.processor.parameters.lfoSpeed[0]->get() * 6.9077554f - 3.912023f) / (float) rate;
 }
 
 /** Moves both LFOs off their start, so that a reset shows. */
@@ -172,6 +175,30 @@
     EXPECT_TRUE (processor.controlUpdatePending);
 }
 
+TEST (HostBoundary, KeepsTheLastPlausibleSampleRate)
+{
+    EngineUnderTest engine (44100.0);
+    engine.tick();
+    EXPECT_EQ (engine.processor.hostSampleRate, 44100.0);
+
+    // The bounds themselves, 999 and 10000000001, are refused as well.
+    for (const auto rate : { 0.0, -48000.0, 999.0, 10000000001.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN() })
+    {
+        engine.processor.setRateAndBufferSizeDetails (rate, 512);
+        engine.processor.refreshHostSampleRate();
+        EXPECT_EQ (engine.processor.hostSampleRate, 44100.0) << rate;
+    }
+
+    // Just inside the bounds, a rate is taken over.
+    for (const auto rate : { 1000.0, 10000000000.0 })
+    {
+        engine.processor.setRateAndBufferSizeDetails (rate, 512);
+        engine.processor.refreshHostSampleRate();
+        EXPECT_EQ (engine.processor.hostSampleRate, rate);
+    }
+}
+
 TEST (HostBoundary, ProcessesMonoLikeTheLeftChannelOfStereo)
 {
     EngineUnderTest stereo, mono;
@@ -305,6 +332,24 @@
     report (engine, {});
     EXPECT_EQ (stepOfTempo (engine), stepAtBpm (120.0));
     EXPECT_TRUE (lfosStandAtTheStart (engine));
+}
+
+TEST (Transport, KeepsTheSpeedAtEverySampleRate)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        EngineUnderTest synced (rate), unsynced (rate);
+        synced.setTransport (3.3, 90.0);
+        EXPECT_EQ (stepOfTempo (synced), stepAtBpm (90.0, rate)) << rate;
+        EXPECT_EQ (stepOfTempo (unsynced), freeStep (unsynced, rate)) << rate;
+
+        // A new rate counts from the next tick on. An implausible one leaves the step as it was.
+        for (const auto reported : { 48000.0, 0.0 })
+        {
+            synced.processor.setRateAndBufferSizeDetails (reported, 512);
+            EXPECT_EQ (stepOfTempo (synced), stepAtBpm (90.0, 48000.0)) << rate << ' ' << reported;
+        }
+    }
 }
 
 TEST (Transport, CountsAsAbsentAtPositionZeroButKeepsItsTempo)
